A text such as "con", "Aux.2024" or "LPT1" comes out of `ComoNombreDeArchivo` unchanged, with or without an ending such as ".pdf". Windows keeps these names for devices, so the file can't be relied on to be created there, although the function promises a name without what file systems don't take.

Please make names that stand for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 usable on every platform, in any letter case and also with a point and more text behind them. They should stay recognisable, and ordinary names such as "Console" or "COM10" must come out as today.

`ComoNombreDeArchivo` turns free text into the name of a new file. It cuts the text to 60 bytes, passes it through `Recortar`, replaces characters, trims points and blanks, and then hands the name with its ending to `RutaDelSistema`. The last statement asks only whether the name is empty. Any text that survives the trimming is therefore taken as a good name.

That is not enough on Windows. CON, PRN, AUX, NUL and the numbered COM and LPT names belong to devices in every directory, and at least older versions of the system also claim them when an ending follows. `fueraDeNombres` lists single characters, so it can't express this rule: each letter of "CON" is fine, and only the whole word is the problem. The function needs a check on the name as a whole.

The rule applies to the text before the first point, without the blanks behind it, and letter case doesn't matter. `AntesDe`, `SinBlancosDetras` and `IgualesSinCaja` from the text helpers do exactly these three things, so I build the lookup on them. The four plain names go into one table. COM and LPT go into another, because they are reserved only with one digit behind them. Windows also accepts the raised digits 1, 2 and 3 there. Texts in this program are windows-1252, so those digits are the single bytes 0xB9, 0xB2 and 0xB3 and fit in the same string as the plain digits.

For the repair I insert "_" directly behind the device name. Returning an empty path would be simpler, but the dialog code that prints to a PDF passes the result on as the name, and the code that suggests a name treats an empty result as a reason to look elsewhere. Both would lose a perfectly readable text. Replacing the first point with "_" would also break the match, but it would turn "nul.txt" into "nul_txt" and lose the extension. Inserting the character keeps all of the user's text.

Two inputs show the difference. With "con" and the ending ".pdf", the present lines give "con.pdf", and the new ones give "con_.pdf". With "Aux.2024" and no ending, the result today is "Aux.2024". In the new lines the part before the point is "Aux", which matches "AUX", so "_" goes in at position 3 and the result is "Aux_.2024". A text such as "lpt1 .draft" becomes "lpt1_ .draft", because the blank before the point is not counted as part of the device name.

Names that merely resemble a device must not change. "Console" equals no entry in the first table, and its last letter is not a device digit, so the lookup returns 0. "COM10" ends in "0", which is not among the digits. "COM12" does end in one, but what remains is "COM1", which is neither "COM" nor "LPT". Comparing the whole first part, and not just its beginning, is what keeps these names intact.

The order of the steps matters. The lookup has to run after the trimming, since a point in front would otherwise leave nothing before the first point to compare. It also has to come before the ending is appended, which keeps the check on the user's text; an ending that begins with a point, as ".pdf" does, can't alter the part being compared. The empty case returns first, so a text such as "..." still gives an empty path even when an ending is asked for.

One side effect concerns length. The cut to `maximoDeNombre` applies to the incoming text, and the "_" comes later. "CON." followed by 56 ordinary characters is 60 bytes long and comes out with 61. I accept that: one extra byte does no harm to a file name, and cutting again could remove the last character of the text for no benefit. The comment at the cut should say so, and the description at the top should mention the new step.

I apply the rule on every platform. `fueraDeNombres` already holds characters such as "?" and "|" that mainly matter to Windows, and documents may well move between machines. Tests should pin down "con" with ".pdf", "Aux.2024" without an ending, one COM and one LPT name, and a raised digit given as its windows-1252 byte. They should also check that "Console", "COM10" and "COM12" stay as they are, and that "..." with an ending still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Decides where a file dialog begins, and turns free text into a name for a new file.
  * ComienzoDelDialogo takes the first candidate directory that exists. ComoNombreDeArchivo cuts,
- * cleans and trims the text before RutaDelSistema makes it a path.
+ * cleans and trims the text, and sets it apart from the names of devices, before RutaDelSistema makes
+ * it a path.
  */
 #include "base/file_request.h"
 
@@ -21,11 +22,38 @@
 constexpr std::size_t maximoDeNombre = 60;
 constexpr std::string_view fueraDeNombres = "/\\:*?\"<>|";
 
+// The names that Windows keeps for devices in every directory, also with an ending behind them. The
+// ports are kept only with one digit: 1 to 9, or the raised 1, 2 and 3 of windows-1252.
+constexpr std::string_view dispositivos[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view puertos[] = {"COM", "LPT"};
+constexpr std::string_view digitosDePuerto = "123456789\xB9\xB2\xB3";
+
 bool EsCarpeta(const fs::path& ruta) {
     std::error_code ignorado;
     // An empty path, or one whose check fails, counts as no directory. The error is dropped, so a
     // directory that can't be checked is passed over.
     return !ruta.empty() && fs::is_directory(ruta, ignorado);
+}
+
+// The length of the device name that `nombre` stands for, or 0 when it stands for none. What counts is
+// the text before the first point, without the blanks behind it, in upper or lower case.
+std::size_t LargoDeDispositivo(std::string_view nombre) {
+    const std::string_view inicio = SinBlancosDetras(AntesDe(nombre, '.'));
+    const auto estaEn = [](const auto& tabla, std::string_view buscado) {
+        return std::any_of(std::begin(tabla), std::end(tabla),
+                           [buscado](std::string_view uno) { return IgualesSinCaja(uno, buscado); });
+    };
+    if (estaEn(dispositivos, inicio)) return inicio.size();
+    if (inicio.empty() || digitosDePuerto.find(inicio.back()) == std::string_view::npos) return 0;
+    // "COM1" is a port, but "COM12" is not: without its last digit it is still no entry of the table.
+    return estaEn(puertos, inicio.substr(0, inicio.size() - 1)) ? inicio.size() : 0;
+}
+
+// Puts "_" behind a device name, so that "CON" becomes "CON_" and "aux.2024" becomes "aux_.2024". Any
+// other name stays as it is.
+void ApartarDeDispositivos(std::string& nombre) {
+    const std::size_t largo = LargoDeDispositivo(nombre);
+    if (largo > 0) nombre.insert(largo, 1, '_');
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 }
 
 fs::path ComoNombreDeArchivo(std::string_view texto, std::string_view final) {
-    // The text is cut to its first 60 bytes before Recortar gets it.
+    // The text is cut to its first 60 bytes before Recortar gets it. The "_" behind a device name comes
+    // later, so such a name may have one byte more.
     std::string nombre(Recortar(texto.substr(0, maximoDeNombre)));
     std::replace_if(
         nombre.begin(), nombre.end(),
@@ -73,7 +102,10 @@
     while (!nombre.empty() && (nombre.back() == '.' || nombre.back() == ' ')) nombre.pop_back();
     // The ending is added only to a name that remains, so a text such as "..." gives an empty path
     // even when an ending is asked for.
-    return nombre.empty() ? fs::path() : RutaDelSistema(nombre.append(final));
+    if (nombre.empty()) return {};
+    // This comes after the trimming, since only then does a text such as ".con" begin with the device name.
+    ApartarDeDispositivos(nombre);
+    return RutaDelSistema(nombre.append(final));
 }
 
 }  // namespace qor
